The dictionary selector tests judge a loaded dictionary almost entirely by its number of pairs. A load that gets the count right but keeps stale or wrong words would pass them. The tests for a remembered dictionary and for picking between two dictionaries should also check which pairs are in force, both words of each. Two situations also need cases of their own. One is a dictionary whose file is missing when picked, then returns and is picked again. The other is an oversized dictionary picked once the window is on the screen, followed by a small one.

The checks I am looking at ask the table one question: how many pairs does it hold? After the remembered dictionary loads, the test expects count() to be 2 and the path to end in b.txt. After picking the second item it expects 2, and after picking the first again it expects 3. The count is a useful signal, but the words are what a conversion works from, and these checks say nothing about them.

The fixture of the picking test makes this weaker still. Dictionary a starts with the pair "x y", and dictionary b is "x y" followed by "p q", so b begins with exactly what a already put in the table. Suppose a load raised the count correctly but left the first slot as it was. The present lines see 2 for b and pass. Even a look at the words would pass, because the stale pair and the right pair are the same.

So I want two things: a way to compare the whole table in one expectation, and fixtures whose pairs differ between dictionaries. A small helper beside buttonsEnabled and pairs fits the first. loadedPairs walks the entries from 0 up to count() and gives each one as "standard converted", which is the form the fixtures are written in. A comparison then covers the full list of words instead of a bare number.

The words in the table are code page 932 bytes, while the test source is UTF-8. Comparing word() directly works for "w1999", but not for the Japanese pairs of the remembered dictionary. I could encode each expected word with ProgramFolder::cp932 and compare side by side, but that takes two expectations per pair and reads badly. Decoding inside the helper with cp932::decode keeps the expected values readable, and ProgramFolder.h already includes the header that declares it. The helper takes a non-const window because dictionary() is not a const member.

With b changed to "k l" and "m n", the same faulty load becomes visible. If slot 0 kept a's "x y", count() would still be 2, but loadedPairs would give "x y", "m n" where the test expects "k l", "m n". On the way back to a, whose file by then holds three pairs, the expected list is "x y", "p q", "r s", so a leftover from b would show there too. I keep the count checks beside the new ones, since they cost nothing and no existing check should go.

A failed load deserves the same treatment, together with the recovery from it. The selector treats a dictionary that could not be opened as chosen, so calling the handler again for that index does nothing, while picking away and back tries the file again. What I want to pin down is that this retry really loads the file once it has returned. The new case remembers a, which holds "x y", removes b.txt, picks b, and expects the one "cannot open" message with "x y" still in force.

Then b.txt comes back with "p q" and "r s". Calling CBdictionaryChange for the unchanged index must leave "x y" in place, because the returned file alone is no reason to read it. Picking a and then b must give "p q", "r s", with the path naming b.txt and still only one box. I prefer a separate test to extending one that deals with repeated failures, because the recovery has its own sequence and its own expected box count.

The oversized dictionary is the other place where the words matter. The present lines check that the count equals DictionaryTable::kCapacity, which is 2000, and that the standard word at index 1999 is "w1999". They do not look at the converted side or at the start of the table. The new case picks a dictionary of 2005 pairs after the window has been shown. Umain.h says that the notices of the start-up wait for the window to be on the screen, so a later pick should show its notice directly, and the test expects exactly one box mentioning "2000".

In that case the kept list must have 2000 elements, beginning with "w0 v0" and ending with "w1999 v1999". Picking the one-pair dictionary afterwards must give just "x y", which shows that a full table empties properly, and the box count must stay at 1. The catalogue is sorted by name, so "big" is index 0 and "small" is index 1, and remembering "small" means the window opens without any notice.

I leave out a dictionary of exactly 2000 pairs. It probably loads without a notice, but whether the loader stays silent at that boundary still has to be checked, and this change should only state behaviour I am sure of. The program itself needs no change, since the new expectations follow from what DictionaryTable.h and the existing checks already promise.

@@ -26,6 +26,18 @@
 
 bool buttonsEnabled(const TVeruzazur& w) {
     return w.SBhenkan0->isEnabled() && w.SBhenkan1->isEnabled() && w.SBtouroku->isEnabled();
+}
+
+// The pairs in force, in table order, each as "standard converted" like a line of its file.
+QStringList loadedPairs(TVeruzazur& w) {
+    const DictionaryTable& table = w.dictionary();
+    QStringList list;
+    for (int32_t i = 0; i < table.count(); ++i) {
+        const QString standard = QString::fromStdU16String(cp932::decode(table.word(i, 0)));
+        const QString converted = QString::fromStdU16String(cp932::decode(table.word(i, 1)));
+        list << standard + QLatin1Char(' ') + converted;
+    }
+    return list;
 }
 
 // count lines "w0 v0", "w1 v1", and so on, each ended by "\n".
@@ -77,6 +89,7 @@
     EXPECT_EQ(w->CBdictionaryTag, 1);
     EXPECT_TRUE(buttonsEnabled(*w));
     EXPECT_EQ(w->dictionary().count(), 2);
+    EXPECT_EQ(loadedPairs(*w), (QStringList{QStringLiteral("犬 猫"), QStringLiteral("鳥 魚")}));
     EXPECT_EQ(w->dictionary().path(), program.folder.path() + "辞書/b.txt");
     EXPECT_TRUE(runner.boxes.empty());
     // FormCreate's second call of the handler finds the index loaded and does nothing.
@@ -100,7 +113,8 @@
 
 TEST_F(Selection, PickLoadsOnceAndRepickingTheLoadedItemReadsNothing) {
     program.addDictionary("a", "x y\n");
-    program.addDictionary("b", "x y\np q\n");
+    // The two share no pair, so a pair left over from the other one would show.
+    program.addDictionary("b", "k l\nm n\n");
     // No name is remembered, so nothing is chosen and the buttons start disabled.
     auto w = program.openWindow();
     ASSERT_FALSE(buttonsEnabled(*w));
@@ -119,9 +133,11 @@
 
     w->CBdictionary->setCurrentIndex(1);
     EXPECT_EQ(w->dictionary().count(), 2);
+    EXPECT_EQ(loadedPairs(*w), (QStringList{"k l", "m n"}));
     w->CBdictionary->setCurrentIndex(0);
     // Picking a different item and coming back reads the file again, which now has three pairs.
     EXPECT_EQ(w->dictionary().count(), 3);
+    EXPECT_EQ(loadedPairs(*w), (QStringList{"x y", "p q", "r s"}));
     EXPECT_TRUE(runner.boxes.empty());
 }
 
@@ -168,6 +184,28 @@
     w->CBdictionary->setCurrentIndex(0);
     w->CBdictionary->setCurrentIndex(1);
     EXPECT_EQ(runner.boxes.size(), 2u);
+}
+
+TEST_F(Selection, FailedDictionaryLoadsWhenPickedAgainAfterItsFileIsBack) {
+    program.addDictionary("a", "x y\n");
+    program.addDictionary("b", "p q\nr s\n");
+    remember("a");
+    auto w = program.openWindow();
+    std::filesystem::remove(program.folder.path() + "辞書/b.txt");
+    w->CBdictionary->setCurrentIndex(1);
+    ASSERT_EQ(runner.texts(), QStringList{kCannotOpen});
+    EXPECT_EQ(loadedPairs(*w), QStringList{"x y"});
+
+    // The file is back, but its index already counts as chosen: the handler alone reads nothing.
+    program.addDictionary("b", "p q\nr s\n");
+    w->CBdictionaryChange(w->CBdictionary);
+    EXPECT_EQ(loadedPairs(*w), QStringList{"x y"});
+
+    w->CBdictionary->setCurrentIndex(0);
+    w->CBdictionary->setCurrentIndex(1);
+    EXPECT_EQ(loadedPairs(*w), (QStringList{"p q", "r s"}));
+    EXPECT_EQ(w->dictionary().path(), program.folder.path() + "辞書/b.txt");
+    EXPECT_EQ(runner.boxes.size(), 1u);
 }
 
 TEST_F(Selection, FailedLoadAsTheFirstChoiceEnablesTheButtons) {
@@ -200,5 +238,28 @@
     EXPECT_EQ(w->dictionary().word(1999, 0), "w1999");
 }
 
+TEST_F(Selection, PickBeyondTheTableIsCutAndTheNextPickKeepsNoneOfIt) {
+    program.addDictionary("big", pairs(2005));
+    program.addDictionary("small", "x y\n");
+    remember("small");
+    auto w = program.openWindow();
+    w->show();
+    QApplication::processEvents();
+    ASSERT_TRUE(runner.boxes.empty());
+
+    // The window is on the screen, so the notice comes with the pick.
+    w->CBdictionary->setCurrentIndex(0);
+    ASSERT_EQ(runner.boxes.size(), 1u);
+    EXPECT_TRUE(runner.boxes[0].text.contains(QStringLiteral("2000")));
+    const QStringList kept = loadedPairs(*w);
+    ASSERT_EQ(kept.size(), DictionaryTable::kCapacity);
+    EXPECT_EQ(kept.first(), QStringLiteral("w0 v0"));
+    EXPECT_EQ(kept.last(), QStringLiteral("w1999 v1999"));
+
+    w->CBdictionary->setCurrentIndex(1);
+    EXPECT_EQ(loadedPairs(*w), QStringList{"x y"});
+    EXPECT_EQ(runner.boxes.size(), 1u);
+}
+
 } // namespace
 } // namespace sorvanti::test
